CDialogTypeBase spreads what it knows about each control class over three functions. CreateEdit connects the change signal separately for each class, and FieldText and SetFieldText each have their own chain of casts. The text form that FieldText reads must match the one SetFieldText writes, yet the two halves stand far apart, so one can easily be changed without the other. Please bring the reading, writing and change signal of each control class together, and tell the classes apart once for these three jobs. The values, the reported changes and the public functions must stay exactly as they are.

The page treats every field's value as text, whatever control edits it. Five control classes are involved: QLineEdit, QPlainTextEdit, QComboBox, QCheckBox and CDateTimeField. For each class the page must know how to read its text, how to write its text and which signal says that it has changed. At present these three facts live in three different functions.

FieldText tries one qobject_cast after another and returns the text of the first class that matches. SetFieldText repeats the same five casts in the same order and calls the matching setter. CreateEdit adds a third list, because each kind of control has its own connect call with its own signal and the same `changed` lambda.

The repetition matters because FieldText and SetFieldText have to agree. A check box reads as CheckedValue or as empty text, and it is written by comparing with CheckedValue. A combo box reads its current item data, and it is written by looking up that same data with findData. If one side is altered alone, a value that was read no longer goes back in correctly, and nothing near the altered line reminds the author of the other side.

I therefore want the three facts about a class to stand next to each other. A small set of overloads in the unnamed namespace does this: ControlText, SetControlText and ChangeSignal, each taking the concrete control class. The compiler selects the overload, and if one is missing for a class that the page handles, the build fails instead of a value being silently dropped.

Something still has to get from the QWidget pointer to the concrete class. That is the job of one template, WithControl, which holds the only remaining chain of the five casts for these jobs and passes the typed control to a callable. FieldText, SetFieldText and the signal connection all go through it, so the order and the set of classes can no longer differ between them.

I considered switching on FieldSpec::kind instead of casting. CreateEdit already does so, but FieldKind::Text covers both the single-line and the multi-line edit, so a second test on multiLine would be needed in each place. FieldText and SetFieldText would also have to find the FieldSpec for the slot first. The control already knows its own class, so casting is the shorter route.

Another option is a common wrapper class with virtual read and write functions for each control. That would need one object per field and probably a different member in the class declaration, whereas FieldEdit has to keep returning the real widget. The program sets its tab order from that pointer, and the GUI bench casts it to QPlainTextEdit. Free overloads leave the widgets as they are and need no change to the class declaration.

The moment of connection needs care. In the present Choice case the items are added first and currentIndexChanged is connected afterwards. Adding the first item to an empty QComboBox changes its index, so an earlier connection would call OnChangeField while the page is still being built. I connect in AddField right after CreateEdit returns, which is still after the items are in and before the control gets its name and geometry.

With the connection gone, CreateEdit only creates and configures controls. The Check and DateTime cases shrink to one return statement each, since nothing but the connection needed the local variable. The drop-down, the multi-line edit and the single-line edit keep their variables because they are still configured after construction. The lambda moves to AddField unchanged and still captures the slot by value.

ChangeSignal returns the member function pointer that each connect call uses now, with the return type deduced. For CDateTimeField that stays `&QDateTimeEdit::dateTimeChanged`, a signal of its base class, and connect accepts the derived object as sender. The signals carry different arguments, but the lambda takes none, and Qt allows a receiver with fewer arguments than the signal.

As a first example, take a drop-down whose choices do not include "xyz", and call SetFieldText with "xyz". Today findData gives -1, std::max turns that into 0, and the first item is selected. With the new code WithControl reaches the QComboBox overload of SetControlText, which evaluates the same expression and also selects index 0. FieldText then returns the data of that first item both before and after.

As a second example, take a multi-line edit holding "a", a non-breaking space and "b". FieldText uses toRawText now, so the non-breaking space survives, and the new overload for QPlainTextEdit calls the same function. For a ticked check box the result is "true" in both versions, and for an unticked one it is a null QString. Writing "false" to a check box unticks it in both, because only CheckedValue compares equal.

A slot without a control must also behave as before. For a null pointer every qobject_cast gives null, so FieldText falls through to an empty result today and SetFieldText does nothing. WithControl likewise calls nothing for null. FieldText starts from a default-constructed QString and returns it untouched, which is the same null string that `return {}` gives. The five classes do not derive from one another, so turning the independent ifs of SetFieldText into an else chain cannot skip a match.

No result should differ, so existing tests keep their meaning. A useful test would set a value through SetFieldText for each control class, read it back with FieldText, and check that FieldChanged arrives with the right slot. It should include an unknown choice value, an unticked box, a non-breaking space in a multi-line edit, and an out-of-range slot. The comments that explain toRawText, the item data and the -1 from findData move along with the expressions that they explain.

@@ -3,8 +3,9 @@
  * text. The constructor adds a caption and an edit for each field in row order, places them by the
  * row's dialog-unit rectangles, and records them by slot in edits_ and captions_. Every edit's
  * change signal goes through OnChangeField, which emits the field's bytes from ToUtf8Bytes.
- * FieldText and SetFieldText use the same text form for each control kind, so a value read by one
- * can be written back by the other.
+ * What differs between the control classes in reading, writing and reporting stands together in the
+ * overloads of ControlText, SetControlText and ChangeSignal. FieldText and SetFieldText use the same
+ * text form for each control kind, so a value read by one can be written back by the other.
  */
 #include "app/pages/DialogTypeBase.h"
 
@@ -23,8 +24,49 @@
 
 namespace {
 
+// For each control class: its value as text, the way to set it from text, and the signal that
+// reports a change. ControlText and SetControlText of a class must agree on the text form.
+
+QString ControlText(const QLineEdit& line) { return line.text(); }
+void SetControlText(QLineEdit& line, const QString& text) { line.setText(text); }
+auto ChangeSignal(const QLineEdit&) { return &QLineEdit::textChanged; }
+
+// Raw text keeps non-breaking spaces that toPlainText would turn into blanks.
+QString ControlText(const QPlainTextEdit& multi) { return multi.document()->toRawText(); }
+void SetControlText(QPlainTextEdit& multi, const QString& text) { multi.setPlainText(text); }
+auto ChangeSignal(const QPlainTextEdit&) { return &QPlainTextEdit::textChanged; }
+
 // A choice reports its item data, that is the choice's value, not the caption shown.
-QString ChoiceValue(const QComboBox* box) { return box->currentData().toString(); }
+QString ControlText(const QComboBox& box) { return box.currentData().toString(); }
+// When findData finds no match it gives -1, and std::max turns that into the first item.
+void SetControlText(QComboBox& box, const QString& text) { box.setCurrentIndex(std::max(box.findData(text), 0)); }
+auto ChangeSignal(const QComboBox&) { return &QComboBox::currentIndexChanged; }
+
+// An unchecked box gives empty text, so FilledFields leaves it out.
+QString ControlText(const QCheckBox& check) { return check.isChecked() ? FromUtf8(CheckedValue) : QString(); }
+void SetControlText(QCheckBox& check, const QString& text) { check.setChecked(text == FromUtf8(CheckedValue)); }
+auto ChangeSignal(const QCheckBox&) { return &QCheckBox::toggled; }
+
+QString ControlText(const CDateTimeField& time) { return time.Value(); }
+void SetControlText(CDateTimeField& time, const QString& text) { time.SetValue(text); }
+auto ChangeSignal(const CDateTimeField&) { return &QDateTimeEdit::dateTimeChanged; }
+
+// Calls `use` with the control as its own class, so that it picks the overloads above. Does nothing
+// for null.
+template <typename Use>
+void WithControl(QWidget* edit, const Use& use) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    use(*line);
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
+    use(*multi);
+  } else if (auto* box = qobject_cast<QComboBox*>(edit)) {
+    use(*box);
+  } else if (auto* check = qobject_cast<QCheckBox*>(edit)) {
+    use(*check);
+  } else if (auto* time = qobject_cast<CDateTimeField*>(edit)) {
+    use(*time);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +89,10 @@
     captions_[field.slot] = caption;
   }
   QWidget* edit = CreateEdit(field);
+  // Connected only now, so that filling a new drop-down does not count as a change. Captures the
+  // slot by value, so each control reports its own slot.
+  const auto changed = [this, slot = field.slot] { OnChangeField(slot); };
+  WithControl(edit, [this, &changed](auto& control) { connect(&control, ChangeSignal(control), this, changed); });
   // The control id as the object name lets findChild locate the control by its number.
   edit->setObjectName(QString::number(field.controlId));
   QRect place = units.Map(field.editRect);
@@ -58,25 +104,14 @@
 }
 
 QWidget* CDialogTypeBase::CreateEdit(const FieldSpec& field) {
-  // Captures the slot by value, so each control reports its own slot.
-  const auto changed = [this, slot = field.slot] { OnChangeField(slot); };
   switch (field.kind) {
     case FieldKind::Choice: {
       auto* box = new QComboBox(this);
       for (const FieldChoice& choice : field.choices) box->addItem(FromUtf8(choice.caption), FromUtf8(choice.value));
-      connect(box, &QComboBox::currentIndexChanged, this, changed);
       return box;
     }
-    case FieldKind::Check: {
-      auto* box = new QCheckBox(FromUtf8(field.caption), this);
-      connect(box, &QCheckBox::toggled, this, changed);
-      return box;
-    }
-    case FieldKind::DateTime: {
-      auto* time = new CDateTimeField(this);
-      connect(time, &QDateTimeEdit::dateTimeChanged, this, changed);
-      return time;
-    }
+    case FieldKind::Check: return new QCheckBox(FromUtf8(field.caption), this);
+    case FieldKind::DateTime: return new CDateTimeField(this);
     case FieldKind::Text: break;
   }
   if (field.multiLine) {
@@ -86,13 +121,11 @@
     // Word-boundary wrapping is quadratic in Qt for a long run without a
     // break (a pasted megabyte took minutes); wrapping anywhere stays linear.
     multi->setWordWrapMode(QTextOption::WrapAnywhere);
-    connect(multi, &QPlainTextEdit::textChanged, this, changed);
     return multi;
   }
   auto* line = new QLineEdit(this);
   // QLineEdit would silently cut a paste at 32767 characters.
   line->setMaxLength(std::numeric_limits<int>::max());
-  connect(line, &QLineEdit::textChanged, this, changed);
   return line;
 }
 
@@ -103,15 +136,9 @@
 }
 
 QString CDialogTypeBase::FieldText(int slot) const {
-  const QWidget* edit = FieldEdit(slot);
-  if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
-  // Raw text keeps non-breaking spaces that toPlainText would turn into blanks.
-  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(edit)) return multi->document()->toRawText();
-  if (const auto* box = qobject_cast<const QComboBox*>(edit)) return ChoiceValue(box);
-  // An unchecked box gives empty text, so FilledFields leaves it out.
-  if (const auto* check = qobject_cast<const QCheckBox*>(edit)) return check->isChecked() ? FromUtf8(CheckedValue) : QString();
-  if (const auto* time = qobject_cast<const CDateTimeField*>(edit)) return time->Value();
-  return {};
+  QString text;
+  WithControl(FieldEdit(slot), [&text](const auto& control) { text = ControlText(control); });
+  return text;
 }
 
 std::string CDialogTypeBase::FieldBytes(int slot) const {
@@ -151,13 +178,7 @@
 }
 
 void CDialogTypeBase::SetFieldText(int slot, const QString& text) {
-  QWidget* edit = FieldEdit(slot);
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setText(text);
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) multi->setPlainText(text);
-  // When findData finds no match it gives -1, and std::max turns that into the first item.
-  if (auto* box = qobject_cast<QComboBox*>(edit)) box->setCurrentIndex(std::max(box->findData(text), 0));
-  if (auto* check = qobject_cast<QCheckBox*>(edit)) check->setChecked(text == FromUtf8(CheckedValue));
-  if (auto* time = qobject_cast<CDateTimeField*>(edit)) time->SetValue(text);
+  WithControl(FieldEdit(slot), [&text](auto& control) { SetControlText(control, text); });
 }
 
 }  // namespace quillet
